Quest rows that are finished or gone still cost work. A counter keeps the listener of every destroyed row, so each change of that counter gets slower every time the rows are rebuilt. An unlocked row still evaluates its target on each change, and a claimed row with a claim button formats a fraction that "Completed" replaces at once. Make counter changes and row refreshes free of this waste. Rows should leave no more listeners on a counter than the largest number of rows that watched it at one time. Unlocking, banners, texts and bars must stay as they are.

The expensive case is a counter change, because it can happen many times during play, and every row that watches the counter has a handler that runs synchronously. RegistryEvent calls counter->Subscribe once per row, and the handler holds the row's this pointer together with a weak_ptr to its alive_ flag. When the row is destroyed, the handler stays in place and merely finds out on each call that it has nothing to do. The comment beside it says so: the counters are process-wide and keep their listeners.

Multicast has no unsubscribe, so the list only grows. Suppose four rows watch one counter and the rows are built three times in a run, each set destroyed before the next registers. Today that counter ends up with 12 handlers, of which 8 belong to rows that no longer exist. Each change then makes 12 calls through std::function and 12 attempts to lock a weak_ptr for the sake of four rows. The cost of a single change therefore depends on how often the rows were rebuilt, which is the wrong thing for it to depend on.

Since a handler cannot be removed, I want to reuse it. Each handler gets a small Watch record that says which row it currently works for and holds that row's alive flag. When a row registers, it first looks for a Watch on the same counter whose flag is false, and takes it over by overwriting the record. Only if every Watch still has a living row does it create another one and subscribe. In the example above, the second and third sets take over the first four handlers, so the counter stays at 4.

The more obvious design is a single handler per counter that loops over a list of rows. I decide against it because it would change the subscriber count even for a first set of rows, and it would call all rows at one position in the counter's order, ahead of any other subscriber registered between them. Adding an unsubscribe to Multicast would be the cleanest fix, but its contract says that subscribers never unsubscribe, and changing that reaches well beyond the quest rows. Reuse keeps one handler per row and stays local.

Ownership needs some care, because Multicast does have Clear, which tests use. If my bookkeeping owned the Watch records, a cleared counter would leave behind entries that look reusable but that nothing calls any more, and a new row would attach itself to silence. So the handler owns its Watch through a shared_ptr, and the lists keyed by counter hold only weak_ptr entries. Clearing the counter destroys the handlers, the entries expire with them, and the next row subscribes afresh. Expired entries are erased before the search, so the lists do not collect leftovers either.

The alive flag becomes a shared_ptr<const bool> inside the Watch instead of a weak_ptr in the lambda. The destructor already sets the flag to false, so reading it directly is enough and spares the lock on every call. Memory does not suffer in any meaningful way: the flag comes from a small shared allocation, and a weak_ptr probably kept that allocation in place already. Once another row takes the Watch over, the old flag is released altogether.

Cloning is where reuse could go wrong. The copy constructor shares alive_ between the two rows, and OnCloned gives the copy a fresh flag. Until now, a shared flag meant that the end of one row would silence the other. With reuse, it would also offer the survivor's listener to some other row. The separation in OnCloned already prevents both, so no logic has to change there, but the comment should state the new consequence so that nobody relaxes it later.

The handler also does needless work for living rows. It evaluates Reached(value) before it looks at Infor.Unlocked, so a row that has been unlocked for a long time still pays for a virtual call on every change. Testing Unlocked first gives the same outcome, because Reached is a const query and UnLock runs only when both conditions hold. I keep the subscription after the unlock, as today, and recycle only the listeners of destroyed rows. A living row whose record is replaced by a fresh one would otherwise stop watching, because watching_ is still set.

The refresh path has a similar waste. UpdateData calls ShowProgress and then Init, and its comment explains that Init replaces the fraction with "Completed" for a claimed record. With Num at 50 and a value of 80, a claimed row with a claim button formats "50/50" and throws it away in the same call. ShowProgress can skip the text in exactly that case and still set the bar to 1.0. The condition has to include ButtomClaim, because a claimed row without a button keeps its fraction. The comment in UpdateData must change as well, since there is no longer a fraction to replace.

Two differences remain for someone who looks closely at a counter. Its Count() no longer rises when rows are rebuilt, which is the purpose. A row that takes over a listener is also called at that listener's position, so it may run before subscribers that joined in the meantime. If a row registered while the counter was notifying, it could even be reached within that same notification. The rows are probably set up with their page and not from inside a counter's handler, so I accept this.

The search at registration is linear in the number of listeners on that counter. It runs once per row, and the list is now bounded by the rows that were alive together, so it is cheap compared with what each change saves. No locking is needed, because the profile state is documented as living on the main thread.

A test should register rows on a counter, destroy them, register the same number again, and check that Count() is unchanged and that the new rows still unlock with one banner each. A second one should clear the counter between the two sets and check that the new rows are still notified. For the refresh, a claimed row should read "Completed" with its bar at the right fraction, and a claimed row without a button should still show its numbers.

@@ -3,12 +3,17 @@
  * and Reached. The record goes from locked to unlocked to claimed: the listener set up by
  * RegistryEvent unlocks it, and the claim button then pays the coins. Both steps change Infor
  * before StoreRecord is called, and Init derives the button and the mark from that same record.
+ * A counter never drops a listener, so RegistryEvent hands the one of a destroyed row to the next
+ * row that watches the same counter.
  */
 #include "frontend/QuestItemUI.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/CloneMap.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,11 +24,40 @@
 #include "profile/Multicast.hpp"
 #include "services/NotificationManager.hpp"
 
+namespace {
+
+// One listener on a counter and the row it works for now. alive is that row's own flag, so the
+// listener is spare as soon as the row is destroyed.
+struct Watch {
+    QuestItemUI* row = nullptr;
+    std::shared_ptr<const bool> alive;
+};
+
+// The listeners set up so far, by counter. The counter's handler owns its Watch: when a counter is
+// cleared, the entries here expire and are not reused.
+using WatchList = std::vector<std::weak_ptr<Watch>>;
+std::unordered_map<const Multicast<int>*, WatchList> watchLists;
+
+// Gives a spare listener of the list to the row in `next`; false when there is none.
+bool ReuseWatch(WatchList& list, const Watch& next) {
+    std::erase_if(list, [](const std::weak_ptr<Watch>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Watch>& entry : list) {
+        const std::shared_ptr<Watch> watch = entry.lock();
+        if (!watch || *watch->alive) continue;
+        *watch = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The cleared flag silences the row's listener and marks it as spare.
 QuestItemUI::~QuestItemUI() { *alive_ = false; }
 
 // The copy constructor shares alive_ between both rows, so the end of either would silence the
-// other; a fresh flag parts them. The cleared marks let the copy subscribe and wire its button
-// itself.
+// other and give its listener away; a fresh flag parts them. The cleared marks let the copy
+// subscribe and wire its button itself.
 void QuestItemUI::OnCloned() {
     // A copy watches on its own behalf.
     alive_ = std::make_shared<bool>(true);
@@ -66,13 +100,16 @@
     const int target = std::max(Num, 1);
     const int shown = std::clamp(value, 0, target);
     ShowProgress(shown, Num, static_cast<float>(shown) / static_cast<float>(target));
-    // Must follow ShowProgress, because for a claimed record it replaces the fraction with
-    // "Completed".
+    // Writes "Completed" for a claimed row with a claim button; ShowProgress leaves that text to
+    // it.
     Init();
 }
 
 void QuestItemUI::ShowProgress(int shown, int of, float fill) {
-    if (TxtProgress) TxtProgress->text = fmt::format("{0}/{1}", shown, of);
+    // Every caller goes on to Init, which sets the text of a claimed row to "Completed" if the row
+    // has a claim button. Without a button the fraction stays, so it is still written then.
+    const bool completed = Infor.Claimed && ButtomClaim;
+    if (TxtProgress && !completed) TxtProgress->text = fmt::format("{0}/{1}", shown, of);
     if (Progress) Progress->localScale.x = fill;
 }
 
@@ -93,14 +130,20 @@
     Multicast<int>* counter = Counter();
     if (!counter) return;
     watching_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    // The counters are process-wide and keep their listeners; a row that is gone ignores them.
-    counter->Subscribe([this, alive](int value) {
-        const auto live = alive.lock();
-        if (!live || !*live) return;
+    const Watch mine{this, alive_};
+    WatchList& list = watchLists[counter];
+    // The counters are process-wide and keep their listeners, so one left by a row that is gone is
+    // taken over before another is added.
+    if (ReuseWatch(list, mine)) return;
+    auto watch = std::make_shared<Watch>(mine);
+    list.push_back(watch);
+    counter->Subscribe([watch](int value) {
+        if (!*watch->alive) return;
+        QuestItemUI* row = watch->row;
         // The subscription outlives the unlock, so the Unlocked test stops a second banner when
-        // the counter changes again.
-        if (Reached(value) && !Infor.Unlocked) UnLock();
+        // the counter changes again. It comes first to spare an unlocked row the virtual call.
+        if (row->Infor.Unlocked || !row->Reached(value)) return;
+        row->UnLock();
     });
 }
 
